The event filters behind Shift+F10 and the link labels are two separate QObject classes. Each repeats the same plumbing, and the code that creates a filter must also remember to install it on the object that owns it. In the link label filter, the test for a click or key is tangled with the callback through a switch whose breaks mean "yes". Please keep the filter plumbing in one place and make each route's own rule readable by itself. What users can press or click, and what happens then, must stay exactly as it is.

Two classes, ShiftF10 and LinkLabel, derive from QObject for one reason, which is to override eventFilter. ShiftF10 has no state at all, and LinkLabel has only the callback m_activate. What really differs between them is a rule about events and an action, yet a reader has to get through two class declarations to find those two things.

The setup is also repeated where the filters are created. openContextMenusOnShiftF10 calls installEventFilter on qApp and passes qApp to the ShiftF10 constructor, and makeLinkLabel does the same with label and LinkLabel. The parent must be the watched object, because that is what deletes the filter together with it. Today nothing but naming the same object twice ties these facts together, so a third route would have to copy the pattern correctly.

The switch in LinkLabel is the other awkward part. A break there means that the event activates the label, while return false means that it does not, and the call to m_activate sits after the switch. To learn that a right click does nothing, I have to follow the negated button test to its return and then check where the break leads. It is a yes-or-no question written as control flow.

I therefore want one class, EventFilter, that takes the watched object and a handler returning bool. Its constructor makes the watched object the parent and installs the filter on it, so ownership and installation can't disagree. Its eventFilter only returns what the handler returns. The rule for Shift+F10 becomes the free function handleShiftF10, and the link rule becomes the predicate activatesLink.

The obvious alternative is an abstract base class with one virtual function for the test and another for the action. It would share the constructor and the order of the steps, but both subclasses would remain. The Shift+F10 subclass would also have to fetch the focus widget again in its action, or keep it in a member between the two calls. A handler keeps focus and the key event as locals of a single function, and std::function is already the type in which makeLinkLabel receives its callback.

Putting the Shift+F10 steps in a lambda inside openContextMenusOnShiftF10 would work as well. I prefer a named function, because the body carries several comments about focus and coordinates, and the installing function is easier to read when it shows only the guard and the installation. For the link label a short lambda is enough, since it has to own activate and does little more than ask activatesLink.

Take Ctrl+Space on a focused link label. Under the present switch, the KeyPress case reads Key_Space, none of the three inequalities holds together with the others, so it breaks, m_activate runs and the filter returns true. Under the new lines, activatesLink gets past the mouse test and the KeyPress test and returns true for Key_Space. The lambda then calls activate and returns true. Modifiers are ignored in both, and the comment that says so moves along with the key test.

Now take the release of the right mouse button over the same label. At present the button differs from Qt::LeftButton, so the filter returns false and the label gets the event. In the new form, activatesLink returns the result of comparing the button with Qt::LeftButton, which is false, and the lambda passes that on without calling activate. A mouse press is neither a release nor a KeyPress, so both forms let it through too.

For Shift+F10 the order of the checks matters, and I keep it. With no focused control, focus is null, watched is not, and the comparison returns false before anything dereferences focus. When the key press travels up to a parent widget, watched is that parent and differs from focus, so the handler returns false there as well. Ctrl+Shift+F10 still fails the exact comparison with Qt::ShiftModifier. The menu event is still sent to focus, and true is still returned whether or not a menu appears.

The lifetime of the link callback needs some care. The callers pass lambdas that capture their window, for example to run lblHomePageClick, and such a handler could conceivably close something. The present code touches no member after m_activate returns, and the new lambda likewise only returns true after activate, with eventFilter merely handing that value back. So I add no new access after the callback. The lambda needs no mutable, since calling a const std::function is allowed.

Installing from a constructor can look risky, because a filter on qApp sees the events of the whole application. The call is the last thing the constructor does, after m_handle is set, and installEventFilter only registers the object, so no event reaches a half-built filter. The cost is one extra indirect call through std::function for each event that passes the application object. The handler's first test rejects everything but key presses, so I consider that cost negligible.

The static installed flag and the qApp check stay in openContextMenusOnShiftF10, because several windows call it and a second filter on the application object would be pointless. They concern this one route and not filters in general, so they don't belong in EventFilter. The sentence at the top about returning true or false should speak of a handler, since that is where the decision now lies. The remark that both kinds are children of the object they watch remains true.

Tests should pin down the observable behaviour and not the class. For a link label, a left release, Return, Enter and Space each run the callback once, while a right release and a letter key don't run it. For the application filter, Shift+F10 sent to a focused widget should yield one QContextMenuEvent with the Keyboard reason, and plain F10 should yield none. Calling openContextMenusOnShiftF10 twice should still give a single menu event for each key press. These checks should hold before the refactoring as well as after it.

@@ -2,7 +2,7 @@
  * Adds keyboard routes to Qt widgets through event filters and focus policies. One filter on the
  * application object turns Shift+F10 into a context menu event, and another, one for each link
  * label, turns clicks and keys into a callback. Both kinds are children of the object they watch
- * and are deleted with it. A filter that returns true ends the event there; false lets it go on.
+ * and are deleted with it. A handler that returns true ends the event there; false lets it go on.
  */
 #include "widgets/KeyboardAccess.h"
 
@@ -18,65 +18,56 @@
 namespace keyboardaccess {
 namespace {
 
-    class ShiftF10 : public QObject {
+    bool handleShiftF10(QObject* watched, QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Null when no control has the focus. `watched` is never null, so comparing the two
+        // below also keeps a null `focus` from being used.
+        QWidget* focus = QApplication::focusWidget();
+        // A key event travels up from the focused control; it is answered there only.
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier || watched != focus)
+            return false;
+        // Where the Menu key puts the menu: at the control's caret, the current row of a list.
+        const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        // The event takes the point twice, in the control's own coordinates and in the screen's.
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at), key->modifiers());
+        QApplication::sendEvent(focus, &menu);
+        // Consumed whether or not the control had a menu to show, so the control doesn't get the
+        // key press as well.
+        return true;
+    }
+
+    bool activatesLink(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Return is the main key and Enter the keypad's. Modifiers are not looked at, so
+        // Ctrl+Space activates the label too.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // Installs itself on `watched`, which also owns it, and lets `handle` decide on each event.
+    class EventFilter : public QObject {
     public:
-        using QObject::QObject;
+        EventFilter(QObject* watched, std::function<bool(QObject*, QEvent*)> handle)
+            : QObject(watched)
+            , m_handle(std::move(handle))
+        {
+            watched->installEventFilter(this);
+        }
 
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() != QEvent::KeyPress)
-                return false;
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Null when no control has the focus. `watched` is never null, so comparing the two
-            // below also keeps a null `focus` from being used.
-            QWidget* focus = QApplication::focusWidget();
-            // A key event travels up from the focused control; it is answered there only.
-            if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier || watched != focus)
-                return false;
-            // Where the Menu key puts the menu: at the control's caret, the current row of a list.
-            const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-            // The event takes the point twice, in the control's own coordinates and in the
-            // screen's.
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at), key->modifiers());
-            QApplication::sendEvent(focus, &menu);
-            // Consumed whether or not the control had a menu to show, so the control doesn't get
-            // the key press as well.
-            return true;
-        }
-    };
-
-    class LinkLabel : public QObject {
-    public:
-        LinkLabel(QLabel* label, std::function<void()> activate)
-            : QObject(label)
-            , m_activate(std::move(activate))
-        {
-        }
-
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            switch (event->type()) {
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                    return false;
-                break;
-            case QEvent::KeyPress: {
-                // Return is the main key and Enter the keypad's. Modifiers are not looked at, so
-                // Ctrl+Space activates the label too.
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
-                    return false;
-                break;
-            }
-            default:
-                return false;
-            }
-            m_activate();
-            return true;
+            return m_handle(watched, event);
         }
 
     private:
-        std::function<void()> m_activate;
+        std::function<bool(QObject*, QEvent*)> m_handle;
     };
 
 } // namespace
@@ -89,7 +80,7 @@
     if (installed || !qApp)
         return;
     installed = true;
-    qApp->installEventFilter(new ShiftF10(qApp));
+    new EventFilter(qApp, handleShiftF10);
 }
 
 void focusableToolBar(QToolBar* toolBar)
@@ -119,7 +110,12 @@
     label->setStyleSheet(QStringLiteral("QLabel { %1 } QLabel:focus { background: palette(highlight);"
                                         " color: palette(highlighted-text); }")
                              .arg(label->styleSheet()));
-    label->installEventFilter(new LinkLabel(label, std::move(activate)));
+    new EventFilter(label, [activate = std::move(activate)](QObject*, QEvent* event) {
+        if (!activatesLink(event))
+            return false;
+        activate();
+        return true;
+    });
 }
 
 } // namespace keyboardaccess
